The tests in wide_delimiter_test.cpp repeat their setup. The windows-1252 conversion is spelled out in full for each encoded input, and the steps that open a file, read it to its end and check for errors appear twice. The two copies have drifted apart: the table of small files checks the declared and effective delimiter, while the large-file test checks neither. Please state the shared steps once, so that each test shows mainly its input and expected cells, and hold the large file to its declared delimiter as well. Existing checks and inputs must stay as they are.

Two tests here do the same job on different inputs. Each writes bytes into a temporary directory, opens the file with testing::open_ok, asserts that a source came back, reads it with testing::read_all and asserts that no error was met. The table-driven test does this inside its loop under the name wide.csv, and the large-file test does it once under the name big.csv. Around that, every windows-1252 input goes through testing::encode_as with the encoding name written out again, and this happens five times.

The repetition has already had an effect. The loop compares src->declared_delimiter() with c.declared before the read and src->effective_delimiter() with c.declared after it. The large-file test makes neither comparison, although it is the one input that must arrive in more than one batch. If the source split the large file correctly but reported no declared delimiter, the large-file test would pass today. With one shared sequence, both tests make the same checks.

I put that sequence into read_declared, which takes the directory, the bytes, the declared byte and a testing::ReadAll to fill. It keeps the loop's order: open, check the declared delimiter, read, check for an error, check the effective delimiter. The order matters, because the declared delimiter has to be known from opening alone, while the effective one is compared once the data has been read.

The result goes through an out parameter because ASSERT_TRUE and ASSERT_FALSE return from the enclosing function with no value, so they only compile in a function returning void. Returning the ReadAll would mean weakening them to EXPECT checks and then guarding the dereference of src by hand. A fatal failure in a helper ends the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that does not open therefore still stops the test at that point, as it does now. The comment on the helper states this requirement, since a later caller could easily miss it.

I considered having the helper return the finished rows, as header_and_rows produces them. That would suit the loop, but the large-file test asserts that all.batches.size() is greater than 1 and looks at the names of the first batch. Both need the batches themselves, so the ReadAll is the right thing to hand back. A fixture class would also work, but it would add a type and member state for what is one function call.

One difference in lifetime follows. The source is now destroyed when read_declared returns, before the caller looks at the cells, whereas today it lives until the end of the loop body or of the test. The tables own or share their column data: a Chunk holds its vectors, its mapping and a shared backing pointer. Reading the cells after the source has gone is therefore fine, and a loader that keeps tables after finishing a file probably relies on the same property.

The encoding helper, windows_1252, only fixes the second argument of testing::encode_as. For the input "sep=§\n", the present call turns the two UTF-8 bytes C2 A7 of the delimiter into the single byte A7, which gives six bytes in all, and the new call gives the same six bytes. The case with a windows-1252 line above UTF-8 text must not use it: that case writes \xA7 directly and leaves latin in UTF-8 on purpose. It stays as it is.

The CR LF conversion is a lambda that sits between the test data and the Case struct, although it has nothing to do with either. I move it beside the other helpers as with_crlf, with the same loop. For "a\nb\n", it finds the LF at index 1, replaces it to give "a\r\nb\n", and continues the search at index 3, so it never meets the LF it has just written. The result is "a\r\nb\r\n" both before and after the move. The "SEP=§\r\n" line of that case already carries its own CR LF and stays outside the call, because converting it too would double its CR.

The large-file test passes '\xA7' as the declared byte, since its text begins with "sep=§" and is encoded as windows-1252. The first row of the table makes the same two delimiter comparisons on a file of the same form, so the checks the large file gains expect nothing new of the program. Its file is now called wide.csv instead of big.csv, which changes nothing because the extension is the same and each test has its own TempDir.

Failure messages remain usable. SCOPED_TRACE(c.what) is still active while the helper runs, so a failure inside read_declared names its table case. In the large-file test there is only one call, so the test name is enough to place a failure. No separate test is needed for the helpers: the expected rows of the table pin down the encoded and CR LF inputs, and the checks on batches, names and rows in the large-file test stay as they are.

@@ -18,6 +18,32 @@
 using testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
 
+// `utf8` as the bytes of a windows-1252 file.
+std::string windows_1252(const std::string& utf8) {
+  return testing::encode_as(utf8, "windows-1252");
+}
+
+// `text` with every LF written as CR LF.
+std::string with_crlf(std::string text) {
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2))
+    text.replace(i, 1, "\r\n");
+  return text;
+}
+
+// Reads a file of `bytes` to its end into `all`, checking that it opens, that
+// it reports `declared` as its delimiter before and after the read, and that
+// no error is met. A fatal failure ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void read_declared(const TempDir& dir, const std::string& bytes, char declared,
+                   testing::ReadAll& all) {
+  auto src = testing::open_ok(dir.write("wide.csv", bytes));
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->declared_delimiter(), declared);
+  all = testing::read_all(*src);
+  ASSERT_FALSE(all.error) << all.error->message;
+  EXPECT_EQ(src->effective_delimiter(), declared);
+}
+
 Rows header_and_rows(const testing::ReadAll& all) {
   Rows rows = testing::rows_of(all);
   if (!all.batches.empty()) rows.insert(rows.begin(), all.batches[0].names());
@@ -30,11 +56,6 @@
   const Rows latin_rows = {
       {"nom", "garçon", "prix"}, {"François", "ça va", "1"}, {"a § b", "x\"§", "2"}};
   const std::string euro = "a€b€c\nçé€€1\n";
-  auto crlf = [](std::string t) {
-    for (std::size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 2))
-      t.replace(i, 1, "\r\n");
-    return t;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -42,16 +63,15 @@
     Rows rows;
   };
   const Case cases[] = {
-      {"§ in windows-1252", testing::encode_as("sep=§\n" + latin, "windows-1252"), '\xA7',
+      {"§ in windows-1252", windows_1252("sep=§\n" + latin), '\xA7', latin_rows},
+      {"§ in windows-1252, CR LF", windows_1252("SEP=§\r\n" + with_crlf(latin)), '\xA7',
        latin_rows},
-      {"§ in windows-1252, CR LF", testing::encode_as("SEP=§\r\n" + crlf(latin), "windows-1252"),
-       '\xA7', latin_rows},
       {"§ in windows-1252, lone CR line ends",
-       testing::encode_as("sep=§\rnom§n\r\"ç§\"§1\rça§2\r", "windows-1252"),
+       windows_1252("sep=§\rnom§n\r\"ç§\"§1\rça§2\r"),
        '\xA7',
        {{"nom", "n"}, {"ç§", "1"}, {"ça", "2"}}},
       {"€ (0x80) in windows-1252",
-       testing::encode_as("sep=€\n" + euro, "windows-1252"),
+       windows_1252("sep=€\n" + euro),
        '\x80',
        {{"a", "b", "c"}, {"çé", "", "1"}}},
       {"a windows-1252 line above UTF-8 text", "sep=\xA7\n" + latin, '\xA7', latin_rows},
@@ -60,12 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto src = testing::open_ok(dir.write("wide.csv", c.bytes));
-    ASSERT_TRUE(src);
-    EXPECT_EQ(src->declared_delimiter(), c.declared);
-    auto all = testing::read_all(*src);
-    ASSERT_FALSE(all.error) << all.error->message;
-    EXPECT_EQ(src->effective_delimiter(), c.declared);
+    testing::ReadAll all;
+    ASSERT_NO_FATAL_FAILURE(read_declared(dir, c.bytes, c.declared, all));
     EXPECT_EQ(header_and_rows(all), c.rows);
   }
 }
@@ -78,10 +94,8 @@
   constexpr int kRows = 40000;
   for (int i = 0; i < kRows; ++i)
     text += "Besançon§\"reçu § " + std::to_string(i) + "\"§" + std::to_string(i) + "\n";
-  auto src = testing::open_ok(dir.write("big.csv", testing::encode_as(text, "windows-1252")));
-  ASSERT_TRUE(src);
-  auto all = testing::read_all(*src);
-  ASSERT_FALSE(all.error) << all.error->message;
+  testing::ReadAll all;
+  ASSERT_NO_FATAL_FAILURE(read_declared(dir, windows_1252(text), '\xA7', all));
   ASSERT_GT(all.batches.size(), 1u);
   EXPECT_EQ(all.batches[0].names(), (std::vector<std::string>{"ville", "façade", "n"}));
   const Rows rows = testing::rows_of(all);
